Once tavo_hal_sai_disable has stopped block A, tavo_hal_sai_dma_tx arms its channel but leaves the block off, so the buffer is not played and its end is not reported. Sending a buffer should restart a stopped block without playing leftover samples first, so callers can resume audio without repeating init.

tavo_hal_sai_dma_tx stops the GPDMA channel, loads it with the new buffer, enables it, and then sets only SAI_xCR1_DMAEN in CR1. That is enough while block A is running. After tavo_hal_sai_disable, SAI_xCR1_SAIEN is clear and nothing in this function sets it again. The block sends no frames, so at most the FIFO fills up and the transfer stalls. The callback that should report the end of the buffer does not come, although the function is meant to send the buffer and raise the callback at half and at the end.

Running tavo_hal_sai_init again is a heavy way to resume, because it is the start-up step for clocks, pins, amplifier and DMA channel. Stopping the block should not discard its configuration registers, so setting SAIEN again is sufficient. I prefer to do this inside tavo_hal_sai_dma_tx, because a separate start call would need a new declaration and every caller would have to remember it.

The order matters. A stopped block may still hold samples of the interrupted buffer in its FIFO, and DMAEN may still be set from the previous transfer. I therefore read SAIEN right after the channel stop. If it is clear, I switch DMAEN off and flush the FIFO through CR2, using a read-modify-write so that the threshold bits stay. This has to happen before the channel is armed, because a later flush could drop samples of the new buffer. SAIEN is then set after DMAEN, when the channel can already serve requests.

Take CR1 with SAIEN and DMAEN both clear. Today the call leaves DMAEN set and SAIEN clear; with the change both end up set. With SAIEN already set, the flush and the restart are skipped, so a running block gets the same register writes as before. A test should run init, disable and then tavo_hal_sai_dma_tx, and expect SAIEN set again and the callback called with 1 and then 0.

@@ -127,6 +127,14 @@
     tavo_check(size > 0 && size <= 0xFFFF && size % 2 == 0);
     // A buffer still playing is cut off: the new one starts at once.
     tavo_check(tavo_hal_dma_gpdma_channel_stop(sai.dma_channel));
+    // A block stopped by tavo_hal_sai_disable is started again below. Its FIFO may still hold samples
+    // of the buffer that was cut off: they are flushed here, with the DMA requests off and before the
+    // channel is armed, so that no sample of the new buffer is lost.
+    bool stopped = !(SAI1->A.CR1 & SAI_xCR1_SAIEN);
+    if(stopped) {
+        SAI1->A.CR1 &= ~SAI_xCR1_DMAEN;
+        SAI1->A.CR2 |= SAI_xCR2_FFLUSH;
+    }
     DMA_Channel_TypeDef& ch = GPDMA1->CH[sai.dma_channel];
     // Half-words from memory (source incrementing) to the data register.
     ch.CTR1 = (1U << 0) | DMA_CTR1_SINC | (1U << 16);
@@ -135,8 +143,11 @@
     ch.CSAR = (uint32_t)(uintptr_t)buffer;
     ch.CDAR = (uint32_t)(TAVO_SAI1_BASE + 0x20U);
     ch.CCR = kDmaInterrupts | DMA_CCR_EN;
-    // SAI DMA requests are enabled last, once the channel is armed to serve them.
+    // SAI DMA requests are enabled only once the channel is armed to serve them.
     SAI1->A.CR1 |= SAI_xCR1_DMAEN;
+    // A stopped block starts last, when the requests that feed it are already on. Its configuration
+    // registers still hold what init wrote.
+    if(stopped) SAI1->A.CR1 |= SAI_xCR1_SAIEN;
 }
 
 uint32_t tavo_hal_sai_dma_channel(void) {
